When one of the builder tests fails, its output often does not say what went wrong. The near-reserved plug-in names and the managed states are checked by count alone. The managed state that `state<T>()` returns is compared by address alone. In the IPC key test, a bad handler name carries no builder number, a character outside the alphabet shows up only as a position, and a repeated key or handler name is noticed only as a wrong total after the loop. Failures should name the entries, values and builders involved, so that a failed run can be understood from its log. Every existing expectation must still hold.

These checks are right about what they accept, but several of them reduce a structured value to a number before comparing it. When such a check fails, GoogleTest can only print the number. That matters most for the IPC key test, because its values probably differ on every run, so running it again need not show the same failure. What the first log says may be all there is to work with.

The near-reserved names are the simplest case. After the four registrations, the test expects `builder.plugins.size()` to be 8. Suppose "corepane" wrongly displaced "Core": the output would say 7 against 8 and leave the reader to guess which entry is missing. Comparing `listing(builder)` with the eight expected entries makes GoogleTest print both lists, and the missing "Core:0" is then plain. The full comparison is also stricter than the count, since a list equal to eight given entries has eight entries, and it pins their order and tags too. The header says that `register_plugin` appends, so the new names belong behind the originals in registration order. One limit remains: if a name were refused as reserved, the fatal error would end the process before this comparison is reached.

For managed states I keep the `ASSERT_EQ` on the size, because the next expectation indexes `builder.states[0]`, and attach the recorded type names as a message. I do not compare the whole list of names here. The second state is a `std::vector<int>`, and its demangled name depends on the standard library's spelling of the allocator argument and any inline namespace. Putting that text in an expectation would make the test depend on the toolchain, whereas printing it is harmless. If the second state were dropped, the log would go from "1 against 2" to the same numbers plus a list holding only `probe_types::Backup`.

The address check in the `state<T>()` test prints two pointers when it fails, which proves that the objects differ but not how. I set `backup->watchers` to 7 before the state is managed and report the value found through `app.state<probe_types::Backup>()`. A value of 7 then suggests that the managed object was copied somewhere, while 0 suggests a freshly made one. The address comparison itself stays as it is, because only the address shows that both sides are the same object.

The IPC loop has two gaps. The trace with the key is set after the length check on `ipc_handler_name`, so a failure there says neither which of the eight builders it concerns nor what the name was. I open the loop body with a trace of the builder number, put the key's trace before the checks, and print the handler name with its length failure. `PrintToString` quotes and escapes the strings, which helps if a broken key contains unprintable bytes.

Uniqueness is the second gap. The sets quietly swallow a repeat, so if builder 3 got the key of builder 2, the present output is only a `keys.size()` of 7 against 8 at the end. A `std::map` from value to the first builder that had it lets the check run at the moment of insertion, and the same fault then reports "same key as builder 2" under the trace "builder 3". A set whose `insert` result is checked would catch the repeat too, but it could not name the earlier builder. A repeat of the immediate predecessor and a repeat of builder 0 point to different faults. The totals after the loop work on a map unchanged, so they can stay.

The alphabet check compares a position with `std::string::npos`. With a space at position 4, it prints 4 against a very large number. Keeping the position in `stray` lets the message add `' ' (32, 0x20) at position 4`. Indexing `key[stray]` is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and in that case `stray` is a valid index.

No product code is involved, and a passing run prints nothing new. The only include to change is `<set>`, which gives way to `<map>`. To check the messages themselves, I would temporarily falsify an expected value locally and read the output. A permanent test of failure texts would tie this suite to GoogleTest's formatting for little gain.

@@ -2,8 +2,8 @@
 // type, and the per-process IPC key.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -67,7 +67,9 @@
   // Only the exact reserved names are refused.
   for (const char* name : {"Core", "pane-extra", "__pane__", "corepane"}) pane::register_plugin(builder, plugin(name));
   // 4 originals plus 4 near-reserved names: only "core" and "pane", spelled exactly, are refused.
-  EXPECT_EQ(builder.plugins.size(), 8u);
+  // The whole list is compared, so that a failure shows which entry is missing or out of place.
+  EXPECT_EQ(listing(builder), (std::vector<std::string>{"shell:1", "fs:1", "os:1", "opener:3", "Core:0",
+                                                        "pane-extra:0", "__pane__:0", "corepane:0"}));
 }
 
 TEST_F(BuilderDeathTest, ReservedPluginNamesAreFatal) {
@@ -84,7 +86,10 @@
   pane::manage_state(builder, std::make_shared<probe_types::Backup>());
   // The limit is one state per type, so a second type is accepted.
   pane::manage_state(builder, std::make_shared<std::vector<int>>());  // another type is fine
-  ASSERT_EQ(builder.states.size(), 2u);
+  // The names are only printed, not compared: the library's spelling of the vector type may vary.
+  std::vector<std::string> managed;
+  for (const auto& state : builder.states) managed.push_back(state.type_name);
+  ASSERT_EQ(builder.states.size(), 2u) << "managed types: " << ::testing::PrintToString(managed);
   // The recorded name is the full qualified type name, which the death message below repeats.
   EXPECT_EQ(builder.states[0].type_name, "probe_types::Backup");
   EXPECT_DEATH(pane::manage_state(builder, std::make_shared<probe_types::Backup>()),
@@ -94,11 +99,15 @@
 TEST_F(BuilderDeathTest, StateIsReachedByTypeAndAnUnmanagedTypeIsFatal) {
   auto builder = pane::new_app_builder();
   auto backup = std::make_shared<probe_types::Backup>();
+  // A value other than the default tells a copy from a fresh object when the address check fails.
+  backup->watchers = 7;
   pane::manage_state(builder, backup);
   auto app = pane::testing::make_detached_app(std::move(builder));
 
   // The address check shows `state<T>()` returns the very object the shared_ptr owns.
-  EXPECT_EQ(&app.state<probe_types::Backup>(), backup.get());
+  EXPECT_EQ(&app.state<probe_types::Backup>(), backup.get())
+      << "the object reached has watchers = " << app.state<probe_types::Backup>().watchers
+      << ", the managed one has " << backup->watchers;
   // Parentheses are escaped because the expected message is matched as a regular expression.
   EXPECT_DEATH(app.state<probe_types::Unmanaged>(), "state\\(\\) called before manage\\(\\) for probe_types::Unmanaged");
 }
@@ -107,21 +116,28 @@
   // Z85 turns each 4 bytes into 5 characters from this alphabet, so 16 bytes give 20 characters.
   constexpr std::string_view alphabet =
       "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ.-:+=^!/*?&<>()[]{}@%$#";
-  std::set<std::string> keys, handler_names;
+  // Each value with the number of the first builder that had it, so that a repeat can name both.
+  std::map<std::string, int> keys, handler_names;
   for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE("builder " + std::to_string(i));
     const auto builder = pane::new_app_builder();
     const std::string& key = builder.ipc_key;
+    SCOPED_TRACE("ipc_key " + ::testing::PrintToString(key));
     // The handler's name is a secret of the same strength: 128 random bits.
-    EXPECT_EQ(builder.ipc_handler_name.size(), 5u + 32u);
-    handler_names.insert(builder.ipc_handler_name);
-    SCOPED_TRACE(key);
+    EXPECT_EQ(builder.ipc_handler_name.size(), 5u + 32u)
+        << "ipc_handler_name " << ::testing::PrintToString(builder.ipc_handler_name);
+    const auto [name_seen, name_fresh] = handler_names.try_emplace(builder.ipc_handler_name, i);
+    EXPECT_TRUE(name_fresh) << "same handler name as builder " << name_seen->second;
     ASSERT_EQ(key.size(), 20u);
-    EXPECT_EQ(key.find_first_not_of(alphabet), std::string::npos);
+    const auto stray = key.find_first_not_of(alphabet);
+    EXPECT_EQ(stray, std::string::npos)
+        << ::testing::PrintToString(key[stray]) << " at position " << stray << " is outside the alphabet";
     // Decoding back must succeed and give exactly 16 bytes.
     auto bytes = base::z85_decode(key);
     ASSERT_TRUE(bytes) << bytes.error().message;
     EXPECT_EQ(bytes->size(), 16u);
-    keys.insert(key);
+    const auto [key_seen, key_fresh] = keys.try_emplace(key, i);
+    EXPECT_TRUE(key_fresh) << "same key as builder " << key_seen->second;
   }
   // Eight builders give eight distinct keys and handler names.
   EXPECT_EQ(keys.size(), 8u);
